The library promises that different networks may be used in different threads at once, but the thread tests only create, train, run, save and free networks. Loading a network file is never exercised there, so shared state in the loader would go unnoticed, even under ThreadSanitizer. The tests should show that a network loaded in one thread, while another thread works, gives the bits it gives alone. They should also cover several threads reading one file at once and being refused a missing one. A run that fails alone must not pass as an equal result.

The header of the library says that there is no global state, and that different networks may be used in different threads at once. The thread tests are where that promise is checked, and the opening comment says they are built so that they can run under ThreadSanitizer. That comment also states the present scope: networks are trained, run and saved. Loading is absent from it, and it is absent from the tests as well.

In `work`, a thread's network is trained, run on each pair's inputs and saved, and the saved file is then read back as plain bytes into `o.file`. Comparing those bytes proves that saving is not disturbed by another thread. It says nothing about `synova_load`, which has to open the file, parse it and build a network from it. A parser is a natural home for a static line buffer or a static position, and neither would be caught by what the tests do today.

There is a second, smaller weakness in the same lines. The loop in `work` breaks at the first `synova_run` that does not return `SYNOVA_OK`, which leaves `output_bits` short. The test then asserts the training and saving results of the runs made alone, but not how many outputs they collected. The `EXPECT_EQ` on `output_bits` only says that two vectors are equal, and two empty vectors are equal.

The XOR job makes this concrete. It has four pairs and one output per pair, so a complete result holds 4 values. If `synova_run` failed on the first pair every time, both `first.output_bits` and `a.output_bits` would have 0 elements, and the present comparison would pass. With a check on the size of the result obtained alone, 0 is compared with 4 and the test stops before any thread starts. For the wide job, 12 pairs of 6 outputs give 72 values.

The loaded network needs the same treatment as the trained one: run each pair's inputs and keep the raw bits. Instead of writing that loop twice, I move it into `run_pairs`, which takes the network and the flat pairs. It derives the row width from the network it is given, so a loaded network is run according to its own reported shape. If that shape were wrong, the integer division would still keep every row inside the array.

On top of that, `load_and_run` loads a file, runs the pairs and frees the network. When the load is refused it returns an empty vector, so a failure shows up as a missing result and needs no separate flag in `outcome`. It passes a null error buffer with a size of 0, which the library explicitly allows. `work` calls it straight after `synova_save`, while the trained network still exists; both networks belong to the same thread, so this stays within the threading rule.

It is tempting to compare the loaded network's outputs with `output_bits`, since they come from the same weights. I decide against that. It would hold only if the file keeps every bit of every weight, and nothing in these tests or in the library's description of saving promises so much. What these tests are about is whether threads change a result, so a network loaded beside another thread is compared with one loaded alone. A comment on `loaded_bits` records that choice, so that nobody adds the stricter check by accident.

In the first test each thread loads the file it has just written itself, and so the two threads never read the same file. That covers a load overlapping the other thread's training or saving, but not two loads of one file. Several threads opening one weights file is probably the most common threaded use of a loader, so it deserves a case of its own.

The new test creates one network with counts 24, 18 and 6, saves it once and frees it. It does not need training: freshly created weights are enough to give outputs that can be compared, and skipping it keeps the case short. The inputs come from `spread`, as 30 * 12 values, so `run_pairs` sees 360 floats in rows of 30 and makes 12 runs. The last 6 floats of each row lie where targets would be, and running does not read them.

Four threads then load that file fifty times each. Each iteration also asks for a file that does not exist and keeps the reason the library writes. A refusal takes a different path through the loader and composes a text, and a shared message buffer is exactly the sort of mistake that would show there. The threads all ask for the same missing path, because the reason probably contains the path, and different paths would then make the texts differ for an innocent cause.

The baseline for both comes first, with no other thread running. The load made alone must give 72 values, the missing file must give a null network, and its reason must not be empty. I do not expect any particular wording, since the precise message for a missing file is not this test's concern. Without the non-empty check, a loader that never filled the buffer would give "" everywhere and pass.

Each thread writes only its own element of `bits` and of `reasons`, and reads the baseline, the inputs and the paths, which nobody changes once the threads run. The expectations are evaluated after all the threads are joined. So the test adds no race of its own, and anything ThreadSanitizer reports belongs to the library. A thread leaves its loop at the first iteration that differs, so the differing values are the ones the expectation compares, and a later good iteration cannot overwrite them.

I consider lining the threads up with a barrier so that they start together, and leave it out. Repetition already gives the loads many chances to overlap, and a barrier would add synchronisation that guarantees only the first overlap. The loads are of a small file, so fifty iterations in four threads should stay cheap, although I have not measured it.

What is already checked stays in place: the training status, the saving results, the pass counts and the file bytes are compared as they are now. The first test gains sizes for the results obtained alone and a comparison of the loaded bits in each of the two rounds. The opening comment and the one above `work` have to mention loading too, as both would otherwise describe less than the code does.

@@ -1,5 +1,5 @@
-// Two networks trained, run and saved in two threads at once give the bits they give one after
-// the other. Built alone, on the library only, so that it can run under ThreadSanitizer.
+// Two networks trained, run, saved and loaded in two threads at once give the bits they give one
+// after the other. Built alone, on the library only, so that it can run under ThreadSanitizer.
 #include "synova.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,10 @@
   std::vector<std::uint32_t> output_bits;
   int saved = -1;
   std::string file;
+  // The outputs, for the same inputs, of a second network loaded from the saved file; empty if the
+  // load is refused. They are compared with those of another loaded network, not with output_bits:
+  // whether the file keeps every bit of a weight is not a question of threads.
+  std::vector<std::uint32_t> loaded_bits;
 };
 
 // Repeatable values from a linear congruential sequence: the same seed gives the same numbers on
@@ -64,7 +68,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Creates, trains, runs every pair's inputs and saves: everything a thread may do to its network.
+// Runs every pair's inputs and returns the bits of the outputs, one pair after another.
+std::vector<std::uint32_t> run_pairs(synova_network* net, const std::vector<float>& pairs) {
+  const int width = synova_inputs(net) + synova_outputs(net);
+  const int count = static_cast<int>(pairs.size()) / width;
+  std::vector<std::uint32_t> bits;
+  std::vector<float> out(static_cast<std::size_t>(synova_outputs(net)));
+  for (int p = 0; p < count; ++p) {
+    // The pointer is to the start of a row, where the inputs lie; stepping by width passes over
+    // the targets. A failed run ends the loop and leaves the result short.
+    if (synova_run(net, pairs.data() + p * width, out.data()) != SYNOVA_OK) break;
+    for (float y : out) bits.push_back(std::bit_cast<std::uint32_t>(y));
+  }
+  return bits;
+}
+
+// Loads a network of its own from the file and runs the pairs; empty if the load is refused.
+std::vector<std::uint32_t> load_and_run(const fs::path& file, const std::vector<float>& pairs) {
+  synova_network* net = synova_load(file.c_str(), nullptr, 0);
+  if (net == nullptr) return {};
+  const std::vector<std::uint32_t> bits = run_pairs(net, pairs);
+  synova_free(net);
+  return bits;
+}
+
+// Creates, trains, runs every pair's inputs, saves, and loads and runs what was saved: everything
+// a thread may do to its network.
 outcome work(const job& j, const fs::path& file) {
   outcome o;
   synova_network* net = synova_create(static_cast<int>(j.counts.size()), j.counts.data(), j.seed, j.rate);
@@ -76,14 +105,9 @@
   // The status is only recorded: running and saving go on after any result, and the test judges
   // it.
   o.status = synova_train(net, j.pairs.data(), count, j.rate, j.tolerance, 1000000, &o.passes, nullptr);
-  std::vector<float> out(static_cast<std::size_t>(synova_outputs(net)));
-  for (int p = 0; p < count; ++p) {
-    // The pointer is to the start of a row, where the inputs lie; stepping by width passes over
-    // the targets. A failed run ends the loop and leaves output_bits short.
-    if (synova_run(net, j.pairs.data() + p * width, out.data()) != SYNOVA_OK) break;
-    for (float y : out) o.output_bits.push_back(std::bit_cast<std::uint32_t>(y));
-  }
+  o.output_bits = run_pairs(net, j.pairs);
   o.saved = synova_save(net, file.c_str());
+  o.loaded_bits = load_and_run(file, j.pairs);
   // Read back at once, because a later round writes the same file name again.
   o.file = read_file(file);
   synova_free(net);
@@ -119,6 +143,12 @@
   ASSERT_EQ(second.status, SYNOVA_OK);
   ASSERT_EQ(first.saved, SYNOVA_OK);
   ASSERT_EQ(second.saved, SYNOVA_OK);
+  // A failed run or load leaves its bits short, so their number is checked too: XOR has 4 pairs of
+  // one output, the wide job 12 pairs of six.
+  ASSERT_EQ(first.output_bits.size(), 4u);
+  ASSERT_EQ(second.output_bits.size(), 72u);
+  ASSERT_EQ(first.loaded_bits.size(), 4u);
+  ASSERT_EQ(second.loaded_bits.size(), 72u);
 
   // Twice over, the same file names in the same directory both times.
   for (int round = 0; round < 2; ++round) {
@@ -133,6 +163,8 @@
     EXPECT_EQ(b.passes, second.passes);
     EXPECT_EQ(a.output_bits, first.output_bits);
     EXPECT_EQ(b.output_bits, second.output_bits);
+    EXPECT_EQ(a.loaded_bits, first.loaded_bits);
+    EXPECT_EQ(b.loaded_bits, second.loaded_bits);
     EXPECT_EQ(a.saved, SYNOVA_OK);
     EXPECT_EQ(b.saved, SYNOVA_OK);
     EXPECT_EQ(a.file, first.file);
@@ -190,4 +222,52 @@
   EXPECT_EQ(passes, passes_alone);
 }
 
+// Each thread loads the same file into a network of its own, and is refused a file that is not
+// there with the reason given to a thread alone.
+TEST(LibraryThreads, OneFileLoadedInFourThreadsAtOnceGivesTheBitsItGivesAlone) {
+  std::string pattern = (fs::temp_directory_path() / "synova-threads-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path dir = pattern;
+  const fs::path file = dir / "shared.wts";
+  const fs::path missing = dir / "missing.wts";
+  const int counts[] = {24, 18, 6};
+  synova_network* net = synova_create(3, counts, 5, 0.5f);
+  ASSERT_NE(net, nullptr);
+  const int saved = synova_save(net, file.c_str());
+  synova_free(net);
+  ASSERT_EQ(saved, SYNOVA_OK);
+  // Twelve rows of 24 + 6; the 6 stand where targets would, and running does not read them.
+  const std::vector<float> pairs = spread(30 * 12, 3, -1.0f, 1.0f);
+  const std::vector<std::uint32_t> alone = load_and_run(file, pairs);
+  ASSERT_EQ(alone.size(), 72u);
+  char text[256] = "";
+  ASSERT_EQ(synova_load(missing.c_str(), text, sizeof text), nullptr);
+  const std::string reason_alone = text;
+  ASSERT_NE(reason_alone, "");
+
+  // Each thread writes only its own element of these two.
+  std::vector<std::uint32_t> bits[4];
+  std::string reasons[4];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      // Fifty rounds give the loads many chances to overlap. A round that differs is the last, so
+      // that its values are the ones compared below.
+      for (int round = 0; round < 50; ++round) {
+        bits[i] = load_and_run(file, pairs);
+        char error[256] = "";
+        synova_free(synova_load(missing.c_str(), error, sizeof error));
+        reasons[i] = error;
+        if (bits[i] != alone || reasons[i] != reason_alone) break;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bits[i], alone);
+    EXPECT_EQ(reasons[i], reason_alone);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
